FileObject hands out text files byte for byte, so a file saved with a byte order mark reads wrongly. With a UTF-8 mark, the first line starts with three stray bytes and fails any comparison in a script. UTF-16 text with a mark falls apart into fragments, because every second byte of plain English is zero.

Reading should give scripts clean UTF-8 lines for both kinds of file. Files without a mark must read as they do now. Opening a marked UTF-16 file for appending should fail with a console error, since the appended lines would be unreadable there.

readWholeFile takes the block that readWholeStream returns, stores it in mFileBuffer, sets mBufferSize to the number of bytes read and sets mCurPos to 0. Nothing looks at the content in between. The bytes on disk are therefore exactly the bytes that a script later gets as lines, whatever encoding the author's text editor chose.

That is fine for plain ASCII and for UTF-8 without a mark, but many editors put a byte order mark in front. A small UTF-8 example is the five bytes EF BB BF 61 0A. Today mBufferSize is 5 and mCurPos is 0, so the first line is EF BB BF 61 instead of "a". It prints almost correctly, yet a script that compares it with "a" gets no match, and the cause is hard to see.

UTF-16 is much worse. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark, "a", CR LF and "b" in little-endian order. Lines may end in CR LF, LF or a lone CR, and here a zero byte separates the CR from the LF, so the pair counts as two line breaks. The script gets FF FE 61 as the first line, and then two lines that start with a zero byte and so look empty. The "b" never reaches the script.

The right place to solve this is readWholeFile, once the block has arrived and before it becomes mFileBuffer. If the buffer always holds UTF-8, then line cutting, atEnd and the position need no knowledge of encodings. Decoding line by line in nextLine would be the alternative, but the lines live inside the read buffer until the file is closed, so each decoded line would need storage of its own with the same lifetime. UTF-8 is the natural target, because the engine's clipboard text is UTF-8 as well and an 8-bit string can carry it.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would sometimes misjudge a file that reads correctly today, and files without a mark must keep their present result. For them findMark gives TextMark::None, the block is stored unchanged and mCurPos starts at 0 as before. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unusable as 8-bit text today too, so I accept that.

For the UTF-8 mark no copy is needed. The block stays as it is and mCurPos starts at 3, just behind the mark. In the five-byte example the first line becomes "a" and the position then reaches 5, which equals mBufferSize. A file that consists of the mark alone has size 3 and position 3, so atEnd is true at once, which is right for a file without text.

For UTF-16 a new block is required, since the text can grow. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the terminating NUL is always enough. readWholeStream refuses streams above 64 MB, so the size also stays well within U32. The ten-byte example becomes the four bytes of "a\r\nb", mBufferSize is 4, and the script reads "a" and then "b".

Damaged input must not lead outside the block. The loop only takes a unit when both of its bytes are there, so a single byte left at the end is dropped. A high surrogate looks at the next unit only when that unit is complete. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the line survives. A proper pair such as D83D DE00 becomes U+1F600, that is F0 9F 98 80.

Memory can run out during the conversion. The original block is freed in either case, and when there is no converted block readWholeFile returns false before it touches the members. That matches its existing answer when readWholeStream gives no buffer.

Appending needs attention once reading decodes the whole file. openWriteStream with append set places the stream behind the last byte, and appendLine then writes the text as it is with CR LF. Behind UTF-16 text, those 8-bit characters would be read back two at a time as unrelated characters. Converting the existing file on disk would rewrite somebody's file without being asked, and writing UTF-16 would need an encoding remembered in the object, for which the class has no member. I therefore refuse with Con::errorf and return false. The check looks at the first bytes through a File opened for reading, so a refused file is never opened for writing.

That check runs only for append, and a file that does not open for reading counts as not UTF-16, so appending to a new name still goes on to openFileForWrite. Opening with append false truncates the file, which makes its old encoding irrelevant. The message vector writes its file that way, so nothing changes for it. Appending to a file with a UTF-8 mark also stays allowed, because the new bytes fit the old ones. A script that reads a marked file and writes its lines to another one now produces UTF-8 without a mark.

Tests should pin down the two byte examples above line by line, together with a big-endian version of the second one that begins with FE FF. They should also cover a file holding only a mark, an odd trailing byte, a lone surrogate and a surrogate pair. An unmarked file with bytes above 7F should come back unchanged. For writing, append on a UTF-16 file should return false and leave its bytes alone, while append on a missing file and on a UTF-8 file should still succeed.

@@ -2,7 +2,9 @@
  * Gives scripts a text file that is either read from memory or written through a stream. Both ways
  * of opening first close whatever was open, so an object is in one mode at a time and a failed
  * open still loses the earlier file. Reading cuts the buffer into lines in place as the position
- * moves on.
+ * moves on. A byte order mark at the start of a file is not part of its first line, and UTF-16
+ * text that has one is held as UTF-8. Lines go out as the bytes given, so they are not appended
+ * to UTF-16 text.
  */
 #include "console/core/fileObject.h"
 
@@ -16,6 +18,80 @@
 namespace
 {
 constexpr U32 MaxFileNameLength = 1024;
+constexpr U32 Utf8MarkLength = 3;
+constexpr U32 Utf16MarkLength = 2;
+
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+/// The byte order mark that the text starts with.
+TextMark findMark(const U8* text, U32 size)
+{
+   if (size >= Utf8MarkLength && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+      return TextMark::Utf8;
+   if (size >= Utf16MarkLength && text[0] == 0xFF && text[1] == 0xFE)
+      return TextMark::Utf16Little;
+   if (size >= Utf16MarkLength && text[0] == 0xFE && text[1] == 0xFF)
+      return TextMark::Utf16Big;
+   return TextMark::None;
+}
+
+bool isUtf16(TextMark mark)
+{
+   return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
+
+/// Whether the file on disk starts with a UTF-16 mark; false for one that does not open.
+bool isUtf16File(const char* name)
+{
+   U8 start[Utf8MarkLength];
+   U32 size = 0;
+   File file;
+   if (file.open(name, File::Read) == File::Ok)
+      file.read(sizeof(start), start, &size);
+   return isUtf16(findMark(start, size));
+}
+
+/// Writes one character as UTF-8; the number of bytes it took.
+U32 putUtf8(U8* out, U32 c)
+{
+   const U32 length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+   for (U32 i = length - 1; i > 0; --i, c >>= 6)
+      out[i] = U8(0x80 | (c & 0x3F));
+   // The first byte of 2, 3 or 4 starts from 0xC0, 0xE0 or 0xF0.
+   out[0] = U8(length == 1 ? c : (0xF00 >> length) | c);
+   return length;
+}
+
+/// A new NUL-terminated block with the UTF-16 text (without its mark) as UTF-8, released with
+/// Platform::free; null when memory runs out. Half a unit at the end is dropped.
+U8* utf16ToUtf8(const U8* text, U32 size, bool bigEndian, U32* utf8Size)
+{
+   // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+   U8* out = static_cast<U8*>(Platform::malloc(dsize_t(size / 2) * 3 + 1));
+   if (!out)
+      return nullptr;
+   auto unitAt = [&](U32 at) { return (U32(text[at + !bigEndian]) << 8) | text[at + bigEndian]; };
+   U32 length = 0;
+   for (U32 at = 0; at + 1 < size; at += 2)
+   {
+      U32 c = unitAt(at);
+      if (c >= 0xD800 && c <= 0xDFFF)
+      {
+         const U32 low = c < 0xDC00 && at + 3 < size ? unitAt(at + 2) : 0;
+         if (low >= 0xDC00 && low <= 0xDFFF)
+         {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+         }
+         else
+            c = 0xFFFD; // the replacement character, for a surrogate without its partner
+      }
+      length += putUtf8(out + length, c);
+   }
+   out[length] = 0;
+   *utf8Size = length;
+   return out;
+}
 }
 
 FileObject::FileObject() = default;
@@ -60,9 +136,20 @@
    if (!buffer)
       return false;
 
+   const TextMark mark = findMark(buffer, size);
+   if (isUtf16(mark))
+   {
+      U8* text = utf16ToUtf8(buffer + Utf16MarkLength, size - Utf16MarkLength, mark == TextMark::Utf16Big, &size);
+      Platform::free(buffer);
+      if (!text)
+         return false;
+      buffer = text;
+   }
+
    mFileBuffer = buffer;
    mBufferSize = size;
-   mCurPos = 0;
+   // A UTF-8 mark stays in the buffer, in front of the first line.
+   mCurPos = mark == TextMark::Utf8 ? Utf8MarkLength : 0;
    return true;
 }
 
@@ -71,8 +158,15 @@
    char name[MaxFileNameLength];
    bool expanded = expandName(name, sizeof(name), fileName);
    closeFile();
-   if (!expanded || !gResourceManager ||
-       !gResourceManager->openFileForWrite(mStream, name, append ? File::WriteAppend : File::Write))
+   if (!expanded || !gResourceManager)
+      return false;
+   // The 8-bit text of appendLine would read back as other characters behind UTF-16 text.
+   if (append && isUtf16File(name))
+   {
+      Con::errorf("FileObject: cannot append to %s: it holds UTF-16 text", name);
+      return false;
+   }
+   if (!gResourceManager->openFileForWrite(mStream, name, append ? File::WriteAppend : File::Write))
       return false;
    if (append)
       mStream.setPosition(mStream.getStreamSize());
